The home room trusts its pet models and payout amounts too much. A model without a BasePet stays in the room, and when BasePet sits on a child object, replacing the patient leaves the rest of the model behind. An impossible field of view goes straight to the camera, and an empty place keeps the previous angle. A negative payout takes coins away, and a large one can exceed UserData::MAX_MONEY. Unusable models should leave nothing behind, the camera should always get a sensible angle for the patient's place, and payouts should stay within the limit and never cost coins.

The common cause is that the room code accepts whatever the content gives it. A pet model is a template that somebody authors, and a payout usually comes from a level table. When either is slightly wrong, the present code reports little or nothing and carries the mistake into the scene or the player's record. I want each such mistake to end where it enters the room.

I start with CreatePet. It instantiates the template first and only then searches for a BasePet. If none is found, it logs an error and returns the null pointer, but the instance stays under the parent. m_Pet is then empty, so the next RefreshPet has no handle through which to destroy that instance. The faulty animal stands in the room beside the next patient, and another one can join it later.

The remedy is to destroy the instance in that branch, right after the error is logged. Engine::Destroy is deferred but hides the object from handles and searches at once, so it is safe to call on something just instantiated. The error text stays as it is. Checking the template for a BasePet before instantiating would also work, but it would mean walking the template's nodes and comparing component types, which is more machinery than a rare authoring mistake deserves.

The second leftover is subtler. CreatePet uses GetComponentInChildren, so it accepts a model whose BasePet sits below the root. RefreshPet, however, destroys only the object that carries the BasePet. Take a model whose root holds a stand and whose child holds the BasePet. Today the child goes and the root with the stand remains under m_3DParent. With the new code the root goes, and the child goes with it.

To find that root I walk up from the pet's object until its parent is the place where the pet was put. I cannot simply destroy the children of m_3DParent, because the managers created by the home screen live there too. Remembering the root in a member would need a change to the class, while the hierarchy already holds the answer. For a model with BasePet on its root, the walk stops at the first object, so the same object is destroyed as today.

The walk has two boundary cases. If the scene has no m_3DParent, the template is instantiated without a parent and its root is a scene root, whose Parent() is null. The comparison with a null place therefore stops there. If a place exists but the pet does not stand below it, the walk runs out, and I fall back to the pet's own object. Destroying the topmost ancestor in that case could take the whole room along.

Next is the field of view. FieldOfViewOfPet passes pet->fieldOfView on unchecked, and SetFieldOfView hands it to the camera as it is. A perspective view needs an angle strictly between 0 and 180 degrees. A model with 0 or 200 would probably give a blank or inverted picture, unless the camera corrects it further down, which still has to be checked. I do not want the room to depend on that.

I repair the value in CreatePet, not where it is used, because only there is the template path at hand for the error message. The value is also corrected once per pet, so the message does not repeat each time the camera returns to the patient. The condition is written as "greater than 0 and less than 180", which a NaN fails as well. A model with 200 degrees is reported and gets 90, the value BasePet itself starts with, while one with 60 degrees passes untouched.

An empty place needs an answer too. Today FieldOfViewOfPet does nothing when m_Pet is empty, so the camera keeps the last angle it was given. If the previous patient used 40 degrees and the next model is unusable, the start view stays at 40 with nobody there. Using the same 90 degree default makes the view independent of which patient came before. Callers that have a pet get its angle as before.

The last part is GetReward. A negative amount goes to the board, or is added directly, and so takes money away. With 100 coins and an amount of -40, the branch without a board leaves 60 and saves that. A payout is never meant to be a purchase, so the new code adds nothing in that case, leaves the 100 coins alone and logs the amount, since it most likely points to a wrong table entry.

At the upper end, UserData::MAX_MONEY is 1,000,000,000, and a stored value above it is clamped on load. With 999,999,950 coins and an amount of 200, the present code without a board reaches 1,000,000,150, and the player would lose 150 coins at the next start. The new code computes the room left, 50, and pays exactly that, so the balance ends at the limit. Clamping before choosing between the board and the direct path covers both with one rule, and the board is also told the number of coins that really arrive.

When nothing can be paid, I skip the board, because a coin shower for zero coins would mislead. I still call User::Save there. Both present ways of paying save the record, and a step of the reward chain may have changed something else just before and count on that save. The upgrade arrow and buttons are refreshed afterwards in all cases, as they are now. The gift box pays a fixed reward per balloon, so it notices a difference only for a player close to the limit.

I considered silently clamping everything without messages, but for the pet's angle and the negative amount an error is the only way an author learns of the mistake. Reaching the money limit is different: it is a legitimate state of a very rich player, so it logs nothing. CreatePet still returns null for an unusable model, so its callers need no new handling.

Tests should pin down the boundaries. One should create a model without BasePet and expect no new child under the parent, and one should replace a patient whose BasePet is on a child and expect the old root to be gone while a sibling manager survives. Angles of 0, 180 and NaN should become 90, and 60 should stay. For payouts, I would check -40, 0, an amount that just fits and one that exceeds the limit, each with and without a board.

@@ -16,6 +16,50 @@
 #include "game/home/rewards/CurrencyBoard.h"
 #include "game/ui/anim/UICanvasGroup.h"
 
+#include <algorithm>
+#include <string>
+
+namespace {
+
+// The view of an empty place, and of a pet whose model carries an unusable angle. BasePet starts
+// with the same value.
+constexpr float DEFAULT_PET_FIELD_OF_VIEW = 90;
+// A perspective view needs an angle strictly between these two, in degrees.
+constexpr float FIELD_OF_VIEW_LOWER_BOUND = 0;
+constexpr float FIELD_OF_VIEW_UPPER_BOUND = 180;
+
+// The topmost object of the pet's model, which is what has to go when the pet goes: BasePet may sit
+// on a child of it. "place" is the parent the model was made under; null means the model is a root
+// of the scene. A pet that does not stand below its place gives its own object, since the topmost
+// ancestor could then be the whole room.
+wag::SceneObject* ModelRoot(const BasePet& pet, const wag::SceneObject* place) {
+    for (wag::SceneObject* o = &pet.Object(); o; o = o->Parent())
+        if (o->Parent() == place) return o;
+    return &pet.Object();
+}
+
+// Replaces an angle no camera can use, naming the model so that its author can mend it.
+void RepairFieldOfView(BasePet& pet, const std::string& modelPath) {
+    // Asked this way round, the test also fails for NaN.
+    if (pet.fieldOfView > FIELD_OF_VIEW_LOWER_BOUND && pet.fieldOfView < FIELD_OF_VIEW_UPPER_BOUND) return;
+    wag::Log::Error("Pet model " + modelPath + " has an unusable field of view: " +
+                    std::to_string(pet.fieldOfView));
+    pet.fieldOfView = DEFAULT_PET_FIELD_OF_VIEW;
+}
+
+// The part of a payout that can really be added. A balance above MAX_MONEY would be cut back on the
+// next load, so the player would see coins arrive and later find them gone.
+int PayableCoins(int amount) {
+    if (amount < 0) {
+        wag::Log::Error("Home payout of " + std::to_string(amount) + " coins refused");
+        return 0;
+    }
+    const int room = UserData::MAX_MONEY - User::data().money;
+    return std::max(0, std::min(amount, room));
+}
+
+} // namespace
+
 // The wrapper holds a reference rather than a bare pointer and looks the controller up when the
 // callback finally runs. If the home screen was destroyed during a tween, an ad or a panel
 // animation, the step is silently dropped, along with whatever it would have started. Steps get
@@ -46,6 +90,8 @@
     if (wag::SceneObject* room = m_SpecialRoom.Get()) room->SetActive(false);
 }
 
+// Null when the model is missing or has no BasePet; either way nothing of it stays in the room. A
+// pet that is returned has a field of view the camera can use.
 BasePet* HomeController::CreatePet(int modelId, wag::SceneObject* parent) {
     // A missing model is reported by the loader, naming it; the room goes on without that pet.
     Static::Prefab prefab = Static::GetPetPrefab(modelId);
@@ -53,7 +99,13 @@
     wag::SceneObject* made = wag::Templates::Instantiate(*prefab, parent);
     if (!made) return nullptr;
     BasePet* pet = made->GetComponentInChildren<BasePet>(true);
-    if (!pet) wag::Log::Error("Pet model " + prefab->Path() + " has no BasePet");
+    if (!pet) {
+        wag::Log::Error("Pet model " + prefab->Path() + " has no BasePet");
+        // The caller gets no handle to it, so nothing could remove it later.
+        GetEngine().Destroy(made);
+        return nullptr;
+    }
+    RepairFieldOfView(*pet, prefab->Path());
     return pet;
 }
 
@@ -61,7 +113,8 @@
 // finished, so callers move the counter on first. The new pet starts sad and silent; ShowStartView
 // gives it its voice.
 void HomeController::RefreshPet() {
-    if (BasePet* old = m_Pet.Get()) GetEngine().Destroy(&old->Object());
+    // The whole model goes, not just the object with the BasePet, which may be a child of it.
+    if (BasePet* old = m_Pet.Get()) GetEngine().Destroy(ModelRoot(*old, m_3DParent.Get()));
     const int levelId = User::data().GetCurrentLevelId(LevelType::NORMAL);
     m_Pet = CreatePet(NormalLevels::GetPetModelId(levelId), m_3DParent.Get());
     if (BasePet* pet = m_Pet.Get()) pet->Sad();
@@ -79,19 +132,27 @@
     if (CameraControl* camera = CameraControl::instance()) camera->DoFieldOfView(degrees);
 }
 
+// An empty place gets the default view, or the camera would keep the angle it was last given, which
+// may be that of the patient before.
 void HomeController::FieldOfViewOfPet() {
-    if (const BasePet* pet = m_Pet.Get()) SetFieldOfView(pet->fieldOfView);
+    const BasePet* pet = m_Pet.Get();
+    SetFieldOfView(pet ? pet->fieldOfView : DEFAULT_PET_FIELD_OF_VIEW);
 }
 
 // With a board, the payment goes through it, starting from the UI parent or, failing that, from
 // the board itself. Without one, the coins are added and saved here, so a scene lacking the board
-// still pays.
+// still pays. Only what fits under the money limit is paid, and a negative amount pays nothing.
 void HomeController::GetReward(int amount) {
-    if (CurrencyBoard* board = m_CurrencyBoard.Get()) {
+    const int coins = PayableCoins(amount);
+    if (coins == 0) {
+        // No shower for nothing. Both ways of paying save the record, though, and a caller may have
+        // changed something else in it just before.
+        User::Save();
+    } else if (CurrencyBoard* board = m_CurrencyBoard.Get()) {
         wag::SceneObject* from = m_UIParent.Get();
-        board->GetCurrency(from ? from->GetTransform() : board->GetTransform(), amount);
+        board->GetCurrency(from ? from->GetTransform() : board->GetTransform(), coins);
     } else {
-        User::data().money += amount;
+        User::data().money += coins;
         User::Save();
     }
     // These come after the payment, because what the player can afford may have changed with it.
